Several rigid body tests pass without the behaviour they are named after. The kinematic body is compared with its node only in the frame in which it enters the world. The frozen-rotation test would accept a node that never turns. World gravity "reaches every body" but is tried on one, and is set only to zero and the usual 9.81. The driven car's first step and the switch back to kinematic are judged too loosely as well. Tighten these tests so that such regressions fail, and keep what is checked today.

These tests share one fault: an assertion is satisfied by a state that a broken engine would also produce. The engine itself is not in question here. The faults are in what the tests compare, and when they compare it. So I want each of the five places to observe the event it claims to observe, with expected values that follow from the fixed step of 0.02 s.

The kinematic lift shows the problem best. The node is created at the origin, moved to (1, 2, 3), and only then is a frame run. Bodies are placed in the world by a physics step, so the body enters during that frame, at a place the node already has. If following the node were broken, `BodyOf(lift)->Position()` would still return (1, 2, 3), because that is where the body was made. A node move that happens after the body is in the world is never tried.

I keep the first comparison as it is and then move the node a second time, to (4, 2, 3), once `InWorld()` confirms the body is there. A body that ignores its node stays at (1, 2, 3), which is 3 units off against a tolerance of 1e-5. I considered running a frame before the first move instead, but that would give the existing exact comparison a different meaning. `MovePosition` then starts from the new place, and its target becomes (4, 2, 4). The present lines check only z after that move, so I also compare the whole position with `glm::distance`, which catches a body that slips on x or y.

The frozen-rotation test ends with `up.y` near 1 and a comment saying the node turned about y only. An up vector of (0, 1, 0) is also what a node has when it never turned. The angular velocity check asks the body for its speed, not the node for its orientation, so a rotation that is never written back to the node goes unnoticed. Ten steps at about 2 radians per second make 0.4 radians about y, which swings forward from +z towards +x. The expected x is therefore `std::sin(0.4f)`, about 0.389, and the expected z is `std::cos(0.4f)`, about 0.921.

A node that never turned has a forward of (0, 0, 1) and fails on both components. The tolerance needs some thought, because a body has a default angular drag of 0.05 and ends slightly short of 0.4 radians. By my estimate the real angle is near 0.398, which puts x around 0.387. A tolerance of 0.02 absorbs that, yet one missing step of 0.04 radians would shift x by about 0.037 and still fail. Checking x as well as z also fixes the direction of the turn, since cosine alone is the same for both signs.

The gravity test has two gaps. It creates a single crate, although its name speaks of every body, so a `SetGravity` that updates only the first body passes. Its only nonzero gravity is 9.81, which is also the value the world starts with, so an implementation that falls back to the default whenever the argument is not zero passes as well. I add a second body, a barrel at a different place, and run it through the same zero and 9.81 phases as the crate.

I then add a phase at 4.0 units per second squared. `FallAfter` has 9.81 written into its formula, so it has to accept the gravity as a parameter, and a default of 9.81 leaves the calls that pass only a step count as they are. Five steps give a factor of 0.0004 * 15, which is 0.006. At 9.81 the fall is about 0.0589, and at 4.0 it is 0.024. The difference of about 0.035 is far above the tolerance of 1e-3, so a body still falling at 9.81 is caught.

That last phase must start from rest, because `FallAfter` counts from zero velocity and both bodies leave the 9.81 phase moving at about 0.98 units per second. Clearing both velocities is now needed twice, so a small local lambda does it. I also create a third body, the keg, after gravity has become 4.0. It enters the world at the next step and should fall by the same 0.024, which covers a body that arrives after the change. None of the three bodies has a box, so I do not expect them to disturb each other.

The driven car is compared only after both frames, with a total of 0.6. The comment explains that total as one step of 0.1 plus five steps that add 0.5, but the sum would be identical if the first frame ran no step and the second ran six. Checking z against 0.1 right after the first frame fixes the split that the comment describes. The total stays as the second check, and the explanation is divided so that each sentence stands next to the assertion it belongs to.

In the kinematic crate test, `held` is read after `SetKinematic(true)`. If the switch itself moved the crate, say back to an older pose, the jumped position would become the reference and the following five frames would agree with it. Reading `held` first makes the whole transition part of the check. I also compare the body's own position with `held`, because a node that stands still says nothing about a body that drifted away from it.

I considered using Bullet's own types to look at activation states or internal velocities. That would tie these tests to the library's internals, while nodes and `RigidBody` already expose what is needed here. The only new include is `<cmath>` for the sine and cosine. The comment at the top also needs a few words on the gravity that `FallAfter` now takes.

What still has to be confirmed by running the tests is mostly the 0.02 tolerance on the turned forward vector, since it rests on my estimate of the drag. The other expectations use the same step counts and formulas as the assertions beside them. No existing assertion is dropped or given a wider tolerance, so anything that these tests catch today should still be caught.

@@ -2,8 +2,11 @@
  * Drops, pushes and holds bodies and compares where they end up with what fixed steps of 0.02 s
  * should give. Expected falls come from FallAfter, which counts steps from rest, so the tests that
  * use it need a body without velocity at the start of the count. Changes of mode, velocity or
- * gravity are judged by the frames run after them.
+ * gravity are judged by the frames run after them; FallAfter is told the gravity of those frames
+ * when it is not the usual 9.81.
  */
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace PhysicsTests {
@@ -13,9 +16,9 @@
 
 // Bullet integrates velocity first, then position: after n steps from rest the body has
 // fallen g * dt^2 * n (n + 1) / 2.
-float FallAfter(int steps) {
-    // Ten steps give 9.81 * 0.0004 * 55, about 0.216 units.
-    return 9.81f * kStep * kStep * steps * (steps + 1) / 2.0f;
+float FallAfter(int steps, float gravity = 9.81f) {
+    // Ten steps at 9.81 give 9.81 * 0.0004 * 55, about 0.216 units.
+    return gravity * kStep * kStep * steps * (steps + 1) / 2.0f;
 }
 
 TEST_F(RigidBodyTest, DynamicBodyFallsOntoAStaticBoxAndRestsOnIt) {
@@ -52,10 +55,12 @@
     Frames(5);
     // Matches a fall from rest, so the switch must not bring in velocity from the 25 held steps.
     EXPECT_NEAR(crate->Position().y, 3.0f - FallAfter(5), 1e-3f);
+    // Read before the switch, so that a jump made by the switch itself shows as well.
+    const float held = crate->Position().y;
     BodyOf(crate)->SetKinematic(true);
-    const float held = crate->Position().y;
     Frames(5);
     EXPECT_FLOAT_EQ(crate->Position().y, held);
+    EXPECT_NEAR(BodyOf(crate)->Position().y, held, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsNodeAndMovePosition) {
@@ -63,10 +68,17 @@
     lift->SetPosition({1, 2, 3});
     Frames(1);
     EXPECT_EQ(BodyOf(lift)->Position(), glm::vec3(1, 2, 3));
-    BodyOf(lift)->MovePosition({1, 2, 4});
-    EXPECT_EQ(lift->Position(), glm::vec3(1, 2, 3));  // moves with the next step
+    // The body entered the world in that frame, at the place its node already had. Only a move
+    // made from now on shows that it follows.
+    ASSERT_TRUE(BodyOf(lift)->InWorld());
+    lift->SetPosition({4, 2, 3});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(BodyOf(lift)->Position(), glm::vec3(4, 2, 3)), 0.0f, 1e-5f);
+    BodyOf(lift)->MovePosition({4, 2, 4});
+    EXPECT_EQ(lift->Position(), glm::vec3(4, 2, 3));  // moves with the next step
     Frames(1);
     EXPECT_NEAR(lift->Position().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(lift->Position(), glm::vec3(4, 2, 4)), 0.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, VelocitySetInThePhysicsStepMovesTheBodyThatStep) {
@@ -77,8 +89,11 @@
     Node* car = Body("Car", {0, 0, 0}, false);
     car->AddComponent<Driver>()->body = BodyOf(car);
     Frames(1);  // the start step comes first, then this frame's physics step
+    // One step at speed 5 covers 0.1. The total below would be the same if this frame ran no
+    // step and the next one six, so the first step is checked by itself.
+    EXPECT_NEAR(car->Position().z, 0.1f, 1e-4f);
     runtime->Step(0.1f);
-    // One step at speed 5 covers 0.1; the 0.1 s frame then holds five steps and adds 0.5.
+    // The 0.1 s frame holds five steps and adds 0.5.
     EXPECT_NEAR(car->Position().z, 0.1f + 0.5f, 1e-4f);
 }
 
@@ -95,21 +110,44 @@
     EXPECT_GT(w.y, 1.5f);
     const glm::vec3 up = drone->Up();
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);  // turned about y only
+    // A node that never turned is upright too. Ten steps at about 2 radians per second make
+    // 0.4 radians about y, less a little drag, and swing forward from +z towards +x.
+    const glm::vec3 forward = drone->Forward();
+    EXPECT_NEAR(forward.x, std::sin(0.4f), 0.02f);
+    EXPECT_NEAR(forward.z, std::cos(0.4f), 0.02f);
 }
 
 TEST_F(RigidBodyTest, WorldGravityReachesEveryBody) {
     Node* crate = Body("Crate", {0, 0, 0});
+    Node* barrel = Body("Barrel", {5, 8, 0});
+    const auto stopBoth = [&] {
+        for (Node* node : {crate, barrel}) BodyOf(node)->SetVelocity({0, 0, 0});
+    };
     Frames(10);
     world->SetGravity({0, 0, 0});
-    // The crate has gained about 1.96 units per second by now and would coast on without gravity,
-    // so its velocity is cleared too.
-    BodyOf(crate)->SetVelocity({0, 0, 0});
-    const float y = crate->Position().y;
+    // Both bodies have gained about 1.96 units per second by now and would coast on without
+    // gravity, so their velocity is cleared too.
+    stopBoth();
+    const float crateY = crate->Position().y;
+    const float barrelY = barrel->Position().y;
     Frames(5);
-    EXPECT_FLOAT_EQ(crate->Position().y, y);
+    EXPECT_FLOAT_EQ(crate->Position().y, crateY);
+    EXPECT_FLOAT_EQ(barrel->Position().y, barrelY);
     world->SetGravity({0, -9.81f, 0});
     Frames(5);
-    EXPECT_NEAR(crate->Position().y, y - FallAfter(5), 1e-3f);
+    EXPECT_NEAR(crate->Position().y, crateY - FallAfter(5), 1e-3f);
+    EXPECT_NEAR(barrel->Position().y, barrelY - FallAfter(5), 1e-3f);
+    // 9.81 is also what the world starts with, so another value has to show that the one given
+    // is used. The keg enters the world after the change and must fall by it as well.
+    world->SetGravity({0, -4.0f, 0});
+    stopBoth();
+    Node* keg = Body("Keg", {-5, 0, 0});
+    const float crateLow = crate->Position().y;
+    const float barrelLow = barrel->Position().y;
+    Frames(5);
+    EXPECT_NEAR(crate->Position().y, crateLow - FallAfter(5, 4.0f), 1e-3f);
+    EXPECT_NEAR(barrel->Position().y, barrelLow - FallAfter(5, 4.0f), 1e-3f);
+    EXPECT_NEAR(keg->Position().y, -FallAfter(5, 4.0f), 1e-3f);
 }
 
 }  // namespace
